When a "range = " line of a task cannot be read, the teacher gets the same sentence whatever the mistake: the line, the general form and an example. A reversed pair of bounds such as "N(цел) 10..0" already has that form, so the message gives no clue. Size limits and digit limits are not mentioned either. The fault should also say what is wrong with the line, quoting the offending name, type, size or bound where there is one. The present text should stay in front, and the same lines should be accepted and refused as today.

ReadRandomRange builds its fault once, before any check, and clears it on success. Every refusal in between is a bare return false, so the caller receives the same sentence each time: the trimmed line, the two accepted forms, the two type names and the sample "N(цел) 0..10". The code knows exactly which check failed at the moment it returns, and that knowledge is lost.

The sentence helps when the line has the wrong shape, but it fails when the shape is right and a value is not. For "N(цел) 10..0" the fault reads "range = N(цел) 10..0: expected NAME(TYPE) LOW..HIGH or ..., such as N(цел) 0..10". The line matches the first form named there, so the teacher has to guess that the order of the bounds is the problem.

Limits are the second weak spot. A vector may have 20 rows, a matrix 10 by 10, and a bound at most nine whole digits and two decimals. The general sentence states none of these numbers. A line such as "$B(цел)[25] 0..9" is therefore refused with advice that it already follows, and the limit of 20 can be found only in the source.

I want each refusal to finish the fault with its own reason. A small helper, Refuse, appends "; " and the reason to the fault and returns false, so a check remains a single return statement. ReadBound and SizeOf receive the fault as well, because the most useful details, such as the number of digits or decimals, are known inside them and not in their caller.

The general sentence stays whole and comes first. I considered replacing it with the reason alone, but it still teaches the syntax when the line is badly malformed, and something may already look for its opening words. Appending keeps that text as an exact prefix. The cost is a longer message, which is acceptable for a fault meant for a terminal.

Another option is a fault code translated into text elsewhere. RandomRange and the signature of ReadRandomRange are declared in a header, and the callers only need a string to print, so a code would widen the interface for no gain. AddRandomTests returns the fault of ReadRandomRange unchanged, so a grading run benefits from the better text without any further work.

In ReadBound I split the combined condition into separate checks and move the digit check ahead of the length checks. The old condition and the loop both ended in false, so their order does not affect which bounds pass. It does affect which reason is given: a long word in place of a number should be called "not a number", not a number with more than 9 whole digits. The nine-digit limit keeps its comment, since it still protects the multiplication by 100.

Each bound reason says whether the low or the high bound is meant and quotes it as written, before the sign is taken off. An empty bound, as in "N(цел) 0..", gets "the high bound is missing" instead of a pair of empty quotes. A lone "-" passes the digit loop because no characters are left, and the empty whole part then gives "has no whole digits". For an integer the decimal point is reported before anything else about the fraction, since removing the point is the actual remedy.

SizeOf needs only one reason, because its three failures have the same cure. The text quotes the size and gives the range up to most, and it adds that the size takes one or two digits. That last part matters for "007", which is refused for its length although its value would fit. The caller passes "vector" or "matrix", so the reader can see why the limit is 20 in one case and 10 in the other.

A table written without its leading $ deserves its own reason. With "B(цел)[16] 0..9" the table branch is skipped, and the low bound would be the text "[16] 0", which would be called "not a number". That is true but misleading. I therefore check for "[" in the rest of a scalar line and say that sizes belong to a table, whose name starts with $. This refuses nothing new: a bracket always ends up in one of the two bounds and fails the digit check there, or the line has no ".." at all.

The reversed bounds now end the fault with "the low bound 10 is above the high bound 0". I take both numbers from the text of the line and not from r.Low and r.High, because a real is held in hundredths and would have to be converted back. Both texts have passed ReadBound by then, so they contain only a sign, digits and a point and need no conversion to UTF-8. The name, the type, the size and a refused bound can hold any Windows-1251 character, so those go through ToUtf8.

For "$B(цел)[25] 0..9" the present lines return the general sentence alone. The new lines return the same sentence followed by: the vector size "25" must be a number from 1 to 20, in one or two digits. A line with two mistakes reports the first one that the checks meet, which is the usual behaviour of a reader that stops at its first fault, and the second shows up on the next attempt.

Success is unaffected. The parsed values are computed as before, range is still assigned after the last check, and the fault is still cleared there. A refused line therefore still leaves the caller's range untouched. No draw from the generator is involved in any of this, so a given seed and set of ranges keep giving the same tests. The comments above the fault and at the top of the file should mention the reason, since it becomes part of what the function promises.

A test should pin a few refused lines to a fragment of their reason: the reversed bounds, the vector size 25, a matrix size 11, an integer bound with a decimal point, a real bound with three decimals, an unknown type and a table without its $. It should also check that the fault still starts with the general sentence. On the accepting side, the limits are worth fixing as well: a vector of 20, a matrix of 10 by 10, equal bounds, and a real bound such as "-0.25", which must still read as -25 with an empty fault.

@@ -1,10 +1,11 @@
 /*
  * Turns a task's random count and its "range = " lines into control lines with fixed inputs and
- * expected values. ReadRandomRange parses each range. AddRandomTests draws every value from one
- * splitmix64 state that starts at the caller's seed, writes table inputs as task table files, and
- * runs the task's scheme once on each new line with placeholder outputs. The values the scheme
- * leaves become that line's expected values. All draws come from that single state in a fixed
- * order, so the same seed and ranges always give the same tests.
+ * expected values. ReadRandomRange parses each range and, for a line it refuses, says what is
+ * wrong with it. AddRandomTests draws every value from one splitmix64 state that starts at the
+ * caller's seed, writes table inputs as task table files, and runs the task's scheme once on each
+ * new line with placeholder outputs. The values the scheme leaves become that line's expected
+ * values. All draws come from that single state in a fixed order, so the same seed and ranges
+ * always give the same tests.
  */
 #include "core/GradeRandom.h"
 
@@ -44,11 +45,21 @@
   return buf;
 }
 
-// A bound: an integer, or for a real up to two decimals ("-5", "2.5", "0.25").
-bool ReadBound(const std::string& text, bool integer, long long& v) {
+// Ends the fault of a refused range with the reason, and gives the false that its reader returns.
+bool Refuse(std::string& fault, const std::string& reason) {
+  fault += "; " + reason;
+  return false;
+}
+
+// A bound: an integer, or for a real up to two decimals ("-5", "2.5", "0.25"). which is "low" or
+// "high": the reason of a refusal names the bound by it.
+bool ReadBound(const std::string& text, const std::string& which, bool integer, long long& v,
+               std::string& fault) {
+  std::string t = Trim(text);
+  if (t.empty()) return Refuse(fault, "the " + which + " bound is missing");
+  const std::string bound = "the " + which + " bound \"" + ToUtf8(t) + "\"";
   // A sign is taken off before the digits are checked and applied again at the end, so "-0.25"
   // reads as -25.
-  std::string t = Trim(text);
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
@@ -57,13 +68,17 @@
   const size_t dot = t.find('.');
   const std::string whole = t.substr(0, dot);
   std::string part = dot == std::string::npos ? "" : t.substr(dot + 1);
-  // At most nine whole digits, so whole*100 plus two decimals stays well inside long long. An
-  // integer bound may have no dot, and a dot needs one or two digits after it.
-  if (whole.empty() || whole.size() > 9 || (integer && dot != std::string::npos) ||
-      part.size() > 2 || (dot != std::string::npos && part.empty()))
-    return false;
+  // The characters come first, so that a word is called no number whatever its length.
   for (char c : whole + part)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse(fault, bound + " is not a number");
+  if (integer && dot != std::string::npos)
+    return Refuse(fault, bound + " has a decimal point, which an integer may not have");
+  if (whole.empty()) return Refuse(fault, bound + " has no whole digits");
+  // At most nine whole digits, so whole*100 plus two decimals stays well inside long long.
+  if (whole.size() > 9) return Refuse(fault, bound + " has more than 9 whole digits");
+  if (dot != std::string::npos && part.empty())
+    return Refuse(fault, bound + " has no digit after its decimal point");
+  if (part.size() > 2) return Refuse(fault, bound + " has more than 2 decimals");
   v = std::stoll(whole);
   if (!integer) {
     while (part.size() < 2) part += '0';
@@ -74,17 +89,24 @@
   return true;
 }
 
-bool SizeOf(const std::string& text, int most, int& v) {
+// A table's size, from 1 to most. kind is "vector" or "matrix": the reason of a refusal names the
+// table by it.
+bool SizeOf(const std::string& text, const std::string& kind, int most, int& v,
+            std::string& fault) {
   const std::string t = Trim(text);
+  const std::string reason = "the " + kind + " size \"" + ToUtf8(t) +
+                             "\" must be a number from 1 to " + std::to_string(most) +
+                             ", in one or two digits";
   // One or two digits only, then checked against most: "16" with most 20 passes, while "0" or "21"
   // fails.
-  if (t.empty() || t.size() > 2) return false;
+  if (t.empty() || t.size() > 2) return Refuse(fault, reason);
   v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse(fault, reason);
     v = v * 10 + (c - '0');
   }
-  return v >= 1 && v <= most;
+  if (v < 1 || v > most) return Refuse(fault, reason);
+  return true;
 }
 
 }  // namespace
@@ -92,47 +114,63 @@
 bool ReadRandomRange(const std::string& line, RandomRange& range, std::string& fault) {
   RandomRange r;
   const std::string t = Trim(line);
-  // The message is set before any check and cleared only on success, so every early false leaves
-  // it in place for the caller.
+  // The general form of a range is set before any check and cleared only on success. Each refusal
+  // adds its reason at the end, so every early false leaves both for the caller.
   fault = "range = " + ToUtf8(t) +
           ": expected NAME(TYPE) LOW..HIGH or $NAME(TYPE)[SIZE] LOW..HIGH, TYPE " +
           ToUtf8(W("цел")) + " or " + ToUtf8(W("вещ")) + ", such as " + ToUtf8(W("N(цел) 0..10"));
   const bool table = !t.empty() && t[0] == '$';
   const size_t open = t.find('('), close = t.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return Refuse(fault, "the type must stand in parentheses after the name");
   // A table's name skips its leading $. The type is whatever lies between the first "(" and the
   // first ")".
   r.Name = Trim(t.substr(table ? 1 : 0, open - (table ? 1 : 0)));
   r.Type = Trim(t.substr(open + 1, close - open - 1));
-  if (r.Name.empty() || r.Name.find_first_of(" ;=,$()[]") != std::string::npos) return false;
+  if (r.Name.empty()) return Refuse(fault, "the name before the type is missing");
+  if (r.Name.find_first_of(" ;=,$()[]") != std::string::npos)
+    return Refuse(fault, "the name \"" + ToUtf8(r.Name) +
+                             "\" may not hold a blank or any of ; = , $ ( ) [ ]");
   if (r.Type == W("цел"))
     r.Integer = true;
   else if (r.Type == W("вещ"))
     r.Integer = false;
   else
-    return false;
+    return Refuse(fault, "the type \"" + ToUtf8(r.Type) + "\" is neither of the two");
   std::string rest = t.substr(close + 1);
   if (table) {
     const size_t end = rest.find(']');
-    if (rest.empty() || rest[0] != '[' || end == std::string::npos) return false;
+    if (rest.empty() || rest[0] != '[')
+      return Refuse(fault, "a table needs its sizes in brackets right after the type");
+    if (end == std::string::npos)
+      return Refuse(fault, "the bracket after the type is not closed");
     const std::string sizes = rest.substr(1, end - 1);
     const size_t comma = sizes.find(',');
     // With no comma, this is a vector of up to 20 rows with Cols left 0. With a comma, it is a
     // matrix of up to 10 by 10: "[3,4]" gives Rows 3 and Cols 4.
     if (comma == std::string::npos) {
-      if (!SizeOf(sizes, 20, r.Rows)) return false;
-    } else if (!SizeOf(sizes.substr(0, comma), 10, r.Rows) ||
-               !SizeOf(sizes.substr(comma + 1), 10, r.Cols)) {
+      if (!SizeOf(sizes, "vector", 20, r.Rows, fault)) return false;
+    } else if (!SizeOf(sizes.substr(0, comma), "matrix", 10, r.Rows, fault) ||
+               !SizeOf(sizes.substr(comma + 1), "matrix", 10, r.Cols, fault)) {
       return false;
     }
     rest = rest.substr(end + 1);
+  } else if (rest.find('[') != std::string::npos) {
+    // A table written without its $. No bound may hold a bracket, so the line is refused anyway;
+    // here the reason can name the $.
+    return Refuse(fault, "sizes in brackets belong to a table, whose name starts with $");
   }
   // The bounds are split at the first ".." and read in the range's type: "0..9" gives Low 0 and
   // High 9. A Low above High is refused.
   const size_t dots = rest.find("..");
-  if (dots == std::string::npos || !ReadBound(rest.substr(0, dots), r.Integer, r.Low) ||
-      !ReadBound(rest.substr(dots + 2), r.Integer, r.High) || r.Low > r.High)
+  if (dots == std::string::npos)
+    return Refuse(fault, "two dots must stand between the low and the high bound");
+  const std::string low = rest.substr(0, dots), high = rest.substr(dots + 2);
+  if (!ReadBound(low, "low", r.Integer, r.Low, fault) ||
+      !ReadBound(high, "high", r.Integer, r.High, fault))
     return false;
+  if (r.Low > r.High)
+    return Refuse(fault, "the low bound " + Trim(low) + " is above the high bound " + Trim(high));
   // range is written only after every check has passed, so a failed read leaves the caller's value
   // untouched.
   range = r;
